The script parser's error messages spell out by hand the button names, the verbs and the time and frame limits, although the code already holds most of them elsewhere. Add a button or change a limit, and the parser obeys the new rule while its message still describes the old one, which misleads anyone fixing a script. The verbs are also scattered over a long chain of comparisons, and the message for an oversized script is written twice. Please make the messages follow the names and limits the parser enforces. Scripts accepted or refused today, their events and the current message texts must stay the same.

The parser enforces its rules from one set of values and describes them from another. The button check looks the word up in `ScriptButtonNames()`, but the text that refuses an unknown button contains the six names as a literal, and the text for a wrong number of arguments to `press` or `release` contains them again. The comment above `ScriptButtonNames()` even says that these texts must change along with the list. That is a rule for the maintainer to remember, and nothing in the code checks it.

A hypothetical seventh button shows the effect. If `Dash` is appended to the list, `5 press Dash` parses at once. A misspelled `5 press Dahs` is still refused with "expected Jump, MoveLeft, MoveRight, GoDown, Shoot or Punch", so the message withholds the very name the author was trying to type. Once the text is built from the list, the same line ends in "Shoot, Punch or Dash".

The limits have the same weakness. The comparison uses `kMaxScriptSeconds`, while the message says "86400s (24 hours of simulated time)" in plain text. The frame check compares with `kMaxScriptFrames` and then prints 5184000 and 24 hours by hand. If a limit is raised, the parser accepts more than its own message admits.

The verbs are known in three forms: the string comparisons in the chain, the nested conditional that maps `pause`, `resume` and the focus verbs to their enumerators, and the list in the final "unknown verb" text. The nested conditional is the most fragile of them. Any word that gets into that branch without its own test falls through to `Quit`, so a verb added to the outer condition but forgotten in the inner one would silently end the run.

I therefore put the verbs into one table, `kVerbs`. An entry holds the word, the `ScriptEvent::Verb` value, the kind of arguments that follow, and the words that complete "expects ..." in the error. `FindVerb` returns the matching entry, or fails with a list built from the same table. The enumerators already exist in `ScriptEvent`, so the declarations that callers depend on stay as they are.

A table of handler functions would also work, but it is more machinery than this format needs. The ten verbs take only four shapes of arguments: none, a button, a point, or one free name. A small `Args` enum expresses that, and the parsing code branches on the shape. `press` and `release` share one branch, as they do today, and `click` and `key` can share another, because both just store the third word in `ev.name`.

The button list appears in two styles, and both have to survive. The argument-count message separates all the names with commas inside parentheses, while the unknown-button message puts "or" before the last one. `JoinNames` takes the last separator as a parameter, so one function produces both styles. For the verb list it is called with " or ", and the table keeps the order that the message has today, from `press` to `quit`.

The order of the checks must hold as well, because it decides which message a line with two mistakes gets. At present an unknown verb is reported before any argument is counted, and the count is tested before the button name is looked up. The new code looks the verb up first, then compares `w.size()` with two plus the argument count, and then enters the branch for the shape. `5 press Fire Jump` is still refused for having too many words, and the unknown name `Fire` is not mentioned.

For a normal line I can follow `3 focus-gained`. Today it passes the five-way condition, `needArgs(0, ...)` accepts the two words, and the nested conditional reaches `FocusGained`. With the table, `FindVerb` returns the `focus-gained` entry, `ArgCount` gives 0 for `Args::None`, the word count of 2 matches, and `ev.verb` becomes `FocusGained`. None of the argument branches runs, so `name`, `x` and `y` keep their defaults.

For a limit I take `90000s quit`. The value 90000 exceeds 86400, and today's text is "times go up to 86400s (24 hours of simulated time), got '90000s'". The new expression rounds `kMaxScriptSeconds` to the integer 86400 and divides it by 3600 for the hours, which gives 24, so the text is identical. For frames, 5184000 / 60 is 86400 seconds, and that again gives 24 hours. The comparisons themselves stay strict, so a value exactly at a limit is still accepted.

Printing `kMaxScriptSeconds` directly with `std::to_string` would give "86400.000000", which is why I go through `std::llround`. The hours are rounded too. A future limit that is not a whole number of hours would be described only roughly in the parentheses, but the exact number of frames stands before it, and so does the number of seconds as long as that limit is whole. I accept that, since a hint in hours that follows the constant is better than a fixed one that can become wrong.

The oversize message exists once for text already in memory and once for a file whose size is read with `tellg`. I move the test and the message into `CheckScriptSize`, which takes a `std::streamoff`. The signed type matters here: if `tellg` fails it yields -1, which passes the comparison today and still passes it in the shared function. With an unsigned parameter, -1 would turn into a huge number and be reported as an oversized script. The file is still checked before any of it is read.

`FindVerb` first searches the table without building anything, and it collects the verb names only after the search has failed. The constant for the size limit allows 16 MiB of script, so a vector of names allocated for each good line would be wasted work. `FindVerb` needs no return statement after the failure, because `Fail` is marked `[[noreturn]]`.

The tests should pin whole messages, since a stray comma or a missing "or" is the likeliest slip in this kind of rewrite. I would compare the full text for an unknown button, `press` without a name, an unknown verb, `tap` with one number, `90000s` and frame 5184001, and parse one valid line for each of the ten verbs to check its enumerator. An existing test already covers frame 5184000 as the last accepted one. A further case could loop over `ScriptButtonNames()` and check that each name occurs in the unknown-button message, which would catch a handwritten list that lacks one of them.

@@ -15,6 +15,28 @@
 // never returns, so the checks below need no else branch after it.
 [[noreturn]] void Fail(const std::string& origin, int line, const std::string& what) {
   throw ScriptError(origin + ":" + std::to_string(line) + ": " + what);
+}
+
+// Lists names for an error text. `last` stands before the final name: " or " gives "A, B or C",
+// ", " gives "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// A time limit as the error texts give it, rounded to whole hours: 86400 is "24 hours".
+std::string HoursText(double seconds) { return std::to_string(std::llround(seconds / 3600)) + " hours"; }
+
+// Refuses a script over the size limit. The size is signed because a failed tellg gives -1, which
+// must not turn into a huge number here.
+void CheckScriptSize(const std::string& origin, std::streamoff size) {
+  if (size > static_cast<std::streamoff>(kMaxScriptBytes))
+    throw ScriptError(origin + ": the script is larger than " + std::to_string(kMaxScriptBytes) + " bytes (" +
+                      std::to_string(size) + " bytes)");
 }
 
 // A plain decimal number: digits with at most one point ("2", "2.5", ".5", "2."), an optional
@@ -57,20 +79,52 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What has to follow a verb: nothing, a button name, two coordinates or one free name.
+enum class Args { None, Button, Point, Name };
+
+std::size_t ArgCount(Args args) { return args == Args::None ? 0 : args == Args::Point ? 2 : 1; }
+
+struct VerbEntry {
+  const char* word;
+  ScriptEvent::Verb kind;
+  Args args;
+  const char* expects;  // completes "'tap' expects ..."; the button names are appended for Button
+};
+
+// Every verb of the format. The error for an unknown verb lists them in this order.
+constexpr VerbEntry kVerbs[] = {
+    {"press", ScriptEvent::Verb::Press, Args::Button, "one button name"},
+    {"release", ScriptEvent::Verb::Release, Args::Button, "one button name"},
+    {"tap", ScriptEvent::Verb::Tap, Args::Point, "two numbers X Y in design pixels"},
+    {"click", ScriptEvent::Verb::Click, Args::Name, "one UI object path such as Canvas/Main/Play"},
+    {"key", ScriptEvent::Verb::Key, Args::Name, "one key name such as Escape"},
+    {"pause", ScriptEvent::Verb::Pause, Args::None, "no arguments"},
+    {"resume", ScriptEvent::Verb::Resume, Args::None, "no arguments"},
+    {"focus-lost", ScriptEvent::Verb::FocusLost, Args::None, "no arguments"},
+    {"focus-gained", ScriptEvent::Verb::FocusGained, Args::None, "no arguments"},
+    {"quit", ScriptEvent::Verb::Quit, Args::None, "no arguments"},
+};
+
+// The names are collected only after the search has failed, so good lines allocate nothing here.
+const VerbEntry& FindVerb(const std::string& word, const std::string& origin, int line) {
+  for (const VerbEntry& entry : kVerbs)
+    if (word == entry.word) return entry;
+  std::vector<std::string> known;
+  for (const VerbEntry& entry : kVerbs) known.push_back(entry.word);
+  Fail(origin, line, "unknown verb '" + word + "' (expected " + JoinNames(known, " or ") + ")");
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the process, so the returned reference stays
-// valid. The error texts in ParseInputScript spell the same names out by hand and must change
-// along with this list.
+// valid. The error texts in ParseInputScript list the names from here, in this order.
 const std::vector<std::string>& ScriptButtonNames() {
   static const std::vector<std::string> names{"Jump", "MoveLeft", "MoveRight", "GoDown", "Shoot", "Punch"};
   return names;
 }
 
 std::vector<ScriptEvent> ParseInputScript(const std::string& text, const std::string& origin, double frameTime) {
-  if (text.size() > kMaxScriptBytes)
-    throw ScriptError(origin + ": the script is larger than " + std::to_string(kMaxScriptBytes) + " bytes (" +
-                      std::to_string(text.size()) + " bytes)");
+  CheckScriptSize(origin, static_cast<std::streamoff>(text.size()));
   std::vector<ScriptEvent> events;
   std::istringstream in(text);
   std::string raw;
@@ -99,7 +153,9 @@
       if (!ParseDecimal(when.substr(0, when.size() - 1), s, false))
         Fail(origin, lineNo, "expected a time such as '2.5s' or a frame number, got '" + when + "'");
       if (s > kMaxScriptSeconds)
-        Fail(origin, lineNo, "times go up to 86400s (24 hours of simulated time), got '" + when + "'");
+        Fail(origin, lineNo,
+             "times go up to " + std::to_string(std::llround(kMaxScriptSeconds)) + "s (" +
+                 HoursText(kMaxScriptSeconds) + " of simulated time), got '" + when + "'");
       // Exactly one of `seconds` and `frame` gets set. TimeSeconds depends on this, as it
       // dereferences `frame` whenever `seconds` is empty.
       ev.seconds = s;
@@ -108,53 +164,35 @@
       if (!ParseInt(when, f) || f < 0)
         Fail(origin, lineNo, "expected a frame number or a time such as '2.5s', got '" + when + "'");
       if (f > kMaxScriptFrames)
-        Fail(origin, lineNo, "frame numbers go up to 5184000 (24 hours at 60 frames a second), got '" + when + "'");
+        Fail(origin, lineNo,
+             "frame numbers go up to " + std::to_string(kMaxScriptFrames) + " (" +
+                 HoursText(kMaxScriptFrames / 60.0) + " at 60 frames a second), got '" + when + "'");
       ev.frame = f;
     }
     if (w.size() < 2) Fail(origin, lineNo, "expected a verb after '" + when + "'");
-    const std::string& verb = w[1];
-    auto needArgs = [&](std::size_t n, const char* what) {
-      // The word count includes the time and the verb, so "tap" with two arguments needs four
-      // words. Extra words are refused as well as missing ones.
-      if (w.size() != 2 + n) Fail(origin, lineNo, "'" + verb + "' expects " + what);
-    };
-    if (verb == "press" || verb == "release") {
-      needArgs(1, "one button name (Jump, MoveLeft, MoveRight, GoDown, Shoot, Punch)");
+    const VerbEntry& verb = FindVerb(w[1], origin, lineNo);
+    // The word count includes the time and the verb, so "tap" with two arguments needs four
+    // words. Extra words are refused as well as missing ones.
+    if (w.size() != 2 + ArgCount(verb.args)) {
+      std::string expects = verb.expects;
+      if (verb.args == Args::Button) expects += " (" + JoinNames(ScriptButtonNames(), ", ") + ")";
+      Fail(origin, lineNo, "'" + w[1] + "' expects " + expects);
+    }
+    ev.verb = verb.kind;
+    if (verb.args == Args::Button) {
       const auto& names = ScriptButtonNames();
       if (std::find(names.begin(), names.end(), w[2]) == names.end())
-        Fail(origin, lineNo,
-             "unknown button '" + w[2] + "' (expected Jump, MoveLeft, MoveRight, GoDown, Shoot or Punch)");
-      ev.verb = verb == "press" ? ScriptEvent::Verb::Press : ScriptEvent::Verb::Release;
+        Fail(origin, lineNo, "unknown button '" + w[2] + "' (expected " + JoinNames(names, " or ") + ")");
       ev.name = w[2];
-    } else if (verb == "tap") {
-      needArgs(2, "two numbers X Y in design pixels");
+    } else if (verb.args == Args::Point) {
       double x = 0, y = 0;
       if (!ParseCoordinate(w[2], x) || !ParseCoordinate(w[3], y)) Fail(origin, lineNo, "'tap' expects two numbers X Y");
-      ev.verb = ScriptEvent::Verb::Tap;
       ev.x = static_cast<float>(x);
       ev.y = static_cast<float>(y);
-    } else if (verb == "click") {
-      // Only the number of words is checked here. Whether the path names something clickable shows
-      // when the event is played, and a failed click is then logged as a warning.
-      needArgs(1, "one UI object path such as Canvas/Main/Play");
-      ev.verb = ScriptEvent::Verb::Click;
+    } else if (verb.args == Args::Name) {
+      // Only the number of words is checked here. Whether a click's path names something clickable
+      // shows when the event is played, and a failed click is then logged as a warning.
       ev.name = w[2];
-    } else if (verb == "key") {
-      needArgs(1, "one key name such as Escape");
-      ev.verb = ScriptEvent::Verb::Key;
-      ev.name = w[2];
-    } else if (verb == "pause" || verb == "resume" || verb == "focus-lost" || verb == "focus-gained" ||
-               verb == "quit") {
-      needArgs(0, "no arguments");
-      ev.verb = verb == "pause"          ? ScriptEvent::Verb::Pause
-                : verb == "resume"       ? ScriptEvent::Verb::Resume
-                : verb == "focus-lost"   ? ScriptEvent::Verb::FocusLost
-                : verb == "focus-gained" ? ScriptEvent::Verb::FocusGained
-                                         : ScriptEvent::Verb::Quit;
-    } else {
-      Fail(origin, lineNo,
-           "unknown verb '" + verb +
-               "' (expected press, release, tap, click, key, pause, resume, focus-lost, focus-gained or quit)");
     }
     // Both notations are compared in seconds. With a frame time of 1/60, frame 120 is 2.0 s, so
     // "120" may be followed by "2s" but not by "1.9s".
@@ -174,10 +212,7 @@
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) throw ScriptError(path + ": cannot read the input script");
   // The size is checked before reading, so a huge file costs nothing.
-  const std::streamoff size = f.tellg();
-  if (size > static_cast<std::streamoff>(kMaxScriptBytes))
-    throw ScriptError(path + ": the script is larger than " + std::to_string(kMaxScriptBytes) + " bytes (" +
-                      std::to_string(size) + " bytes)");
+  CheckScriptSize(path, f.tellg());
   // Without going back to the start, the copy below would begin at the end of the file and give no
   // text.
   f.seekg(0);
